The batch-load benchmark has two ways of loading, "multi" and "batch", and `Run` works out separately which one is active when it sets the document ids, creates the workflow and prints the label. The workflow arguments are also built with an invalid document id and then corrected in a second loop. Adjusting a mode means finding each of these spots, and a missed one would give figures under the wrong label. Please describe each mode in one place and give the arguments their final document id from the start. The measurements, the output and the command line must stay as they are.

`Run` takes a `bool multi` and consults it three times. The first is inside a loop that overwrites `DocumentId` on every argument, the second is the `if`/`else` that creates the workflow, and the third is the label passed to `printf`. These three answers belong together, because they are what makes a run "multi" or "batch", yet nothing in the code ties them to each other. If one changes and another does not, the program still compiles and prints a plausible line for a combination nobody meant to measure.

The document id has a second awkwardness. Each argument is constructed with `tarn::RuntimeId::InvalidID`, with a comment saying that the id is set once the document exists. The document is then created, and a second loop patches every argument. The only cause is the order of the declarations: constructing `document` needs nothing but its name, so it can just as well come before the arguments. The id is then known when the first argument is made, and the second loop has no work left.

For the modes I want a small plain struct, `LoadMode`, with a label, a flag saying whether the arguments name the target document, and a function that creates the workflow. Two constants, `BatchMode` and `MultiMode`, fill it in. `Run` receives a `const LoadMode&` and reads those members, so it no longer needs to know which modes exist. The one conditional on the mode left in it turns `NamesDocument` into an id, and that is a property of the mode rather than a test for a particular mode.

An enum in place of the bool would read better at the call, but it would leave the three decisions scattered. A base class with two subclasses would gather them, but that is heavy for two constant values and a creation call. Moving only the workflow creation into a helper that takes `multi` would shorten `Run` and still leave the id and the label deciding for themselves. A struct with a function pointer is the least machinery that puts a whole mode on one line.

The two creation functions keep exactly the calls made today. `CreateBatch` news a `BatchWorkflow` of `LoadFromPublicIntoDocumentWorkflow`, and `CreateMulti` calls `LoadMultiFromPublicIntoDocumentWorkflow::Create`, both with a null parent. Both return `WorkflowBase*`, which is the type the local variable already has. Ownership does not move either, since a workflow deletes itself after it has emitted `Finished`. I also add an alias, `Arguments`, because the vector type would otherwise be spelled out in the struct, in both functions and in `Run`.

Take a default run with `count` 20, and suppose the document's runtime id is 5. Today the argument for `C00007` starts with `InvalidID`, and the later loop replaces that with 5 because `multi` is false. With the new lines `targetId` is 5 before the loop starts, and the argument for `C00007` is constructed with 5 directly. The workflow receives equal arguments in both cases, and the label is "batch" in both.

With `multi` true, today's loop writes `InvalidID` over a value that is already `InvalidID`, so it does nothing useful. With the new lines `MultiMode.NamesDocument` is false, `targetId` is `InvalidID`, and the arguments are made with it once. The multi workflow then probably falls back to the current document, which is still set through `DocumentService` before the workflow is created. The printed label is "multi", as before.

Moving the document up changes two orders, and I want to be sure that neither matters. It is now constructed before the catalog is installed as the backend, but a `tarn::Document` is an in-memory object that knows nothing of catalogs. It is also destroyed after the arguments instead of before them, and the arguments hold only an id, not a pointer to it. The view is still declared after the document, so it is still destroyed first. `SetCurrentDocument` stays after `CatalogBackend::Install`, so anything listening for the current document still finds the backend in place.

The measurement itself must not shift. `rssBefore` is read at the same point, after the view is shown, and by then the document and the arguments exist under either order, so the RSS delta covers the same work. The workflow is still created after that reading and before the clock starts. The function pointer adds one indirect call outside the timed section, which cannot affect the wall time or the stall figure.

In `main` I keep the `multi` flag and choose the constant only in the call to `Run`, so the command line is read as before. There is little here for a unit test to pin down, as this is a benchmark program. The useful check is to run it once in each mode with a small count such as 20. Each line should carry the right label and report "ok", and its family count should match what the same mode gives today. A wrong pairing of id and workflow would most likely show up there as a failure or a different number of families.

@@ -76,10 +76,40 @@
     qint64 m_longestNs = 0;
 };
 
-void Run(int count, bool multi, const QString& folder)
+using Arguments = std::vector<PublicComponentWorkflowArgument>;
+
+// One way of loading the components, with everything in which it differs from the others.
+struct LoadMode
+{
+    // Names the mode in the output.
+    const char* Label;
+    // Whether each argument names the target document; otherwise none does.
+    bool NamesDocument;
+    WorkflowBase* (*Create)(const Arguments& arguments);
+};
+
+WorkflowBase* CreateBatch(const Arguments& arguments)
+{
+    return new BatchWorkflow<LoadFromPublicIntoDocumentWorkflow, PublicComponentWorkflowArgument>(arguments, nullptr);
+}
+
+WorkflowBase* CreateMulti(const Arguments& arguments)
+{
+    return LoadMultiFromPublicIntoDocumentWorkflow::Create(arguments, nullptr);
+}
+
+// One workflow per component, run one after another.
+const LoadMode BatchMode{"batch", true, CreateBatch};
+// One workflow for all components together.
+const LoadMode MultiMode{"multi", false, CreateMulti};
+
+void Run(int count, const LoadMode& mode, const QString& folder)
 {
     auto catalog = std::make_shared<test::ComponentFileCatalog>(folder);
-    std::vector<PublicComponentWorkflowArgument> arguments;
+    // The document comes before the arguments, which may name it.
+    tarn::Document document(L"基准文档");
+    const tarn::RuntimeId targetId = mode.NamesDocument ? document.GetRuntimeId() : tarn::RuntimeId::InvalidID;
+    Arguments arguments;
     for (int i = 0; i < count; ++i) {
         // The ids are zero-padded to five digits, so i = 7 gives C00007.
         const std::wstring id = QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0')).toStdWString();
@@ -87,18 +117,11 @@
                               {QStringLiteral("标准"), QStringLiteral("加宽"), QStringLiteral("加高")}, 600 + i % 7 * 100);
         IComponent component;
         component.Id = id;
-        // DocumentId is set once the document exists.
-        arguments.emplace_back(component, L"1.0", tarn::RuntimeId::InvalidID, nullptr);
+        arguments.emplace_back(component, L"1.0", targetId, nullptr);
     }
     CatalogBackend::Install(catalog);
 
-    tarn::Document document(L"基准文档");
     DocumentService::Get()->SetCurrentDocument(&document);
-    for (PublicComponentWorkflowArgument& argument : arguments) {
-        // In multi mode the arguments name no document; otherwise each one targets the current
-        // document.
-        argument.DocumentId = multi ? tarn::RuntimeId::InvalidID : document.GetRuntimeId();
-    }
     plazahost::DocumentView view;
     view.resize(600, 800);
     view.SetDocument(&document);
@@ -106,12 +129,7 @@
 
     // Taken after the view is shown, so the view's own memory is left out of the delta.
     const long rssBefore = StatusKb("VmRSS:");
-    WorkflowBase* workflow = nullptr;
-    if (multi) {
-        workflow = LoadMultiFromPublicIntoDocumentWorkflow::Create(arguments, nullptr);
-    } else {
-        workflow = new BatchWorkflow<LoadFromPublicIntoDocumentWorkflow, PublicComponentWorkflowArgument>(arguments, nullptr);
-    }
+    WorkflowBase* workflow = mode.Create(arguments);
     bool success = false;
     QString message;
     QEventLoop loop;
@@ -137,7 +155,7 @@
     // delta can be negative.
     std::printf("%-6s %4d components: %s%s, %8.1f ms (%6.2f ms each), longest UI stall %6.1f ms, "
                 "families %zu, RSS +%ld kB, peak RSS %ld kB\n",
-                multi ? "multi" : "batch", count, success ? "ok" : "FAILED ", qPrintable(message), elapsedMs,
+                mode.Label, count, success ? "ok" : "FAILED ", qPrintable(message), elapsedMs,
                 elapsedMs / count, longestStallMs, document.Families().size(), StatusKb("VmRSS:") - rssBefore,
                 StatusKb("VmHWM:"));
     std::fflush(stdout);
@@ -177,7 +195,7 @@
     for (int count : counts) {
         // Each count gets a fresh folder, which is removed when the run ends.
         QTemporaryDir catalogFolder;
-        Run(count, multi, catalogFolder.path());
+        Run(count, multi ? MultiMode : BatchMode, catalogFolder.path());
     }
     return 0;
 }
